A faulty language file can only be repaired one fault at a time. The load stops at the first key without a text, so a translator who left several gaps must fix one, start again and meet the next. When a file is refused over its keys, the fault should name every required key at fault, including missing car names. A file with one such key should get the same fault text as now. Numbered tips or notifications behind a gap in the numbering vanish silently today. The file should still load, but the log should name them.

Read checks the fixed keys in a loop over kFields and returns from inside that loop at the first key that is absent or does not hold a string. The fault therefore names one key, however many are wrong. Only when all the fixed keys pass does it build the numbered lists and compare the length of the first one with kItemNames. The two checks thus run one after the other, and a fault in the first hides all faults in the second.

The item name check has the same limit in a less obvious form. ReadList stops at the first number without a text, so the length of its result shows where the first gap is and nothing about what follows. Read adds one to that length and names that entry. If a second number is missing further on, nothing in the result can show it.

Take a file whose fixed keys are all fine, but which lacks car names 13 and 20 of the 30 that the header requires. Today ReadList returns 12 names, and the fault is the path followed by `key "Text_label_item_name_13": missing or not a text`. Once 13 is supplied, ReadList returns 19 names, and the next attempt complains about `Text_label_item_name_20`. With the new check, the first attempt names both keys in one text, separated by a semicolon.

The second weakness concerns lists without a required length. The comment in ReadList says it openly: with "_1", "_2" and "_4" present, two texts are returned and the last is ignored. For the tips and the notifications, no check follows at all, so a wrong number costs the game every text behind it and leaves no trace. An entry that somebody wrote and that never appears in its list is almost certainly a mistake in the file.

I want to keep these two cases apart. A missing required key is a reason to refuse the file, as it is now. A gap in an optional list is not, because such a file loads today and must go on loading. So the first case goes into the returned fault and the second goes to platform::Log::Error, while the list itself keeps the same contents as before.

For the required keys I collect first and judge afterwards. BadKeys goes through kFields and then through the required numbers of each list, testing every one on its own, and returns the keys without a text. Because it asks for each number directly rather than relying on the length of a list, a gap cannot hide the next one. The result is empty exactly when the old checks would both have passed, so the set of accepted files does not change.

To do this for lists in general, I need to know how many entries each one requires. At present that knowledge sits in Read as a test on lists.front(), with a comment warning that the item names must stay first. I prefer to give List a required member and state kItemNames in the table row, with 0 for the other three. The warning about the order then becomes unnecessary, and a list that later needs a minimum length gets it by changing one number.

The wording of the fault needs care, since callers receive it as a plain string and a test may compare it. KeyFault starts with the path and writes each key in the existing form, with ": " before the first and "; " before the others. With a single key at fault, the result is character for character what Read returns now. With several, the text begins with the same key as today, because the fields are still examined before the lists and the numbers still run upwards.

I considered returning a vector of faults instead of a string, but Read is declared in the header with an optional string, and Load passes that on to its caller. Changing the type would reach far beyond this need. I also considered limiting the number of keys named. An empty JSON object would indeed produce a very long line, but a limit would bring back the repeated rounds that I want to get rid of, so I leave it out.

For the entries behind a gap, counting further upwards from the gap would need some arbitrary place to stop. LogLeftOut instead goes through the keys that the file really has. It picks those that start with the list's key and an underscore and continue with digits only, then drops the ones that ReadList has used. With tips 1, 2 and 4, ReadList still returns two texts, and the log now says that the list Text_tips_game has length 2 and that "Text_tips_game_4" is left out.

Comparing whole keys rather than parsed numbers settles several odd cases. "Text_tips_game_0" and "Text_tips_game_01" are never read, since the numbering starts at 1 without leading zeros, and both are named. A very long run of digits cannot overflow anything. A number whose value is not a string ends the list, and it is named along with whatever follows it. A key with letters after the underscore is some other text and is skipped.

The place of the logging matters as well. I do it while the lists are built, which happens only after the required keys have passed. In a refused file, a missing car name 13 would otherwise cause names 14 to 30 to be reported as left out, although they are perfectly good and only wait for 13. The drawback is that gaps in the optional lists come to light only once the required keys are right, which I find acceptable. Since Read serves Load too, a start-up load can now log such entries, and the comment on Load has to say so.

The guarantee that a bad file leaves the old texts in place must survive. Everything new happens on the parsed local value and on local vectors, before the first assignment through field.value, and the return on a fault comes before it too. GameHost tests the bool from ChangeLanguage, and that outcome depends only on whether Read returns a fault, which is decided by the same conditions as before.

A test should pin down four things. A file with one missing key gives exactly the present text. A file lacking a fixed key as well as car names 13 and 20 names all three in that order, and the previously loaded texts remain. A file with tips 1, 2 and 4 loads, and a log sink receives one error line that contains "Text_tips_game_4" but not "Text_tips_game_2". A file whose lists have no gaps and no stray numbers produces no such line.

@@ -2,6 +2,7 @@
 #include "ui/ApplicationLanguage.h"
 
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "core/ActionEnums.h"
@@ -246,16 +247,18 @@
 struct List {
   const char* key;
   std::vector<std::string>* values;
+  // How many entries, numbered from 1, a language file must hold. More are accepted.
+  std::size_t required;
 };
 
-// The item names must stay first, because Read checks the length of the first list against
-// kItemNames. The other lists have no required length and may come out empty, in which case the
-// random pickers return an empty text.
+// Read refuses a language file that lacks one of the required entries. A list that requires none
+// may come out empty, in which case the random pickers return an empty text.
 const List kLists[] = {
-    {"Text_label_item_name", &ApplicationLanguage::Text_label_item_name},
-    {"Text_title_notification", &ApplicationLanguage::Text_title_notification},
-    {"Text_description_notification", &ApplicationLanguage::Text_description_notification},
-    {"Text_tips_game", &ApplicationLanguage::Text_tips_game},
+    {"Text_label_item_name", &ApplicationLanguage::Text_label_item_name,
+     ApplicationLanguage::kItemNames},
+    {"Text_title_notification", &ApplicationLanguage::Text_title_notification, 0},
+    {"Text_description_notification", &ApplicationLanguage::Text_description_notification, 0},
+    {"Text_tips_game", &ApplicationLanguage::Text_tips_game, 0},
 };
 
 // Where the language files are, from the start-up load.
@@ -281,14 +284,25 @@
   return languages;
 }
 
+// The key of one list entry: "Text_tips_game" and 1 give "Text_tips_game_1".
+std::string NumberedKey(const std::string& key, std::size_t number) {
+  return key + "_" + std::to_string(number);
+}
+
+// Whether the file has the key and a text under it; an empty text counts.
+bool HoldsText(const platform::Json& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it != texts.end() && it->is_string();
+}
+
 // Entries "<key>_1", "<key>_2", ... up to the first number the file lacks.
 std::vector<std::string> ReadList(const platform::Json& texts, const std::string& key) {
   std::vector<std::string> values;
   // Numbers start at 1 while the result starts at 0, so "_1" becomes element 0. A gap ends the
-  // list: with "_1", "_2" and "_4" present, two texts are returned and the last is ignored. A
-  // value that is not a text ends it in the same way, without an error.
-  for (int n = 1;; ++n) {
-    const auto it = texts.find(key + "_" + std::to_string(n));
+  // list: with "_1", "_2" and "_4" present, two texts are returned and the last is left out. A
+  // value that is not a text ends it in the same way. LogLeftOut reports what was left out.
+  for (std::size_t n = 1;; ++n) {
+    const auto it = texts.find(NumberedKey(key, n));
     if (it == texts.end() || !it->is_string()) return values;
     values.push_back(it->get<std::string>());
   }
@@ -321,6 +335,57 @@
   }
 }
 
+// The required keys under which the file has no text: first the fields, then the numbered entries,
+// both in the order of their tables. Empty for a file that can be used.
+std::vector<std::string> BadKeys(const platform::Json& texts) {
+  std::vector<std::string> keys;
+  for (const Field& field : kFields) {
+    if (!HoldsText(texts, field.key)) keys.push_back(field.key);
+  }
+  for (const List& list : kLists) {
+    // Each number is looked up by itself, so one gap does not hide the next.
+    for (std::size_t n = 1; n <= list.required; ++n) {
+      std::string key = NumberedKey(list.key, n);
+      if (!HoldsText(texts, key)) keys.push_back(std::move(key));
+    }
+  }
+  return keys;
+}
+
+// One line that names the file once and then every key at fault.
+std::string KeyFault(const std::filesystem::path& file, const std::vector<std::string>& keys) {
+  std::string fault = file.string();
+  const char* separator = ": ";
+  for (const std::string& key : keys) {
+    fault += separator;
+    fault += "key \"" + key + "\": missing or not a text";
+    separator = "; ";
+  }
+  return fault;
+}
+
+// Logs the numbered entries of a list that ReadList did not reach, where count is the number of
+// texts it returned. They are a slip in the file, but no reason to refuse it.
+void LogLeftOut(const std::filesystem::path& file, const platform::Json& texts, const List& list,
+                std::size_t count) {
+  std::set<std::string> used;
+  for (std::size_t n = 1; n <= count; ++n) used.insert(NumberedKey(list.key, n));
+  const std::string prefix = std::string(list.key) + "_";
+  std::string leftOut;
+  for (const auto& item : texts.items()) {
+    const std::string& key = item.key();
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
+    // Anything but digits after the underscore makes it a different text, not a list entry.
+    if (key.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    // Whole keys are compared, so "_0" and "_01", which are never read, are reported too.
+    if (used.contains(key)) continue;
+    leftOut += (leftOut.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  if (leftOut.empty()) return;
+  platform::Log::Error(file.string() + ": the list " + list.key + " has length " +
+                       std::to_string(count) + ", left out: " + leftOut);
+}
+
 // Gives each text the same chance. The result refers into the list itself, so it should be used or
 // copied at once: the next successful load replaces the list. An empty list yields a lasting empty
 // string, which keeps the reference valid and avoids a draw from an empty range.
@@ -333,8 +398,9 @@
 
 }  // namespace
 
-// Returns a description of the fault, or nothing on success, so a filled result means failure. The
-// work has two halves: first everything is parsed and checked in local variables, then the shared
+// Returns a description of the fault, or nothing on success, so a filled result means failure. If
+// keys are at fault, the description names all of them, so that one pass over the file mends it.
+// The work has two halves: first everything is parsed and checked in local variables, then the shared
 // texts are replaced. No return on a fault may be placed after the first replacement, or a mixture
 // of two languages could remain.
 std::optional<std::string> ApplicationLanguage::Read(const std::filesystem::path& folder,
@@ -347,23 +413,16 @@
   // into an ordinary fault text.
   platform::Json texts = platform::Json::parse(in, nullptr, false);
   if (texts.is_discarded() || !texts.is_object()) return file.string() + ": not a JSON object";
-  // Stops at the first bad key and names it, so a file with several gaps reports them one at a
-  // time.
-  for (const Field& field : kFields) {
-    const auto it = texts.find(field.key);
-    if (it == texts.end() || !it->is_string()) {
-      return file.string() + ": key \"" + field.key + "\": missing or not a text";
-    }
-  }
+  // Fields and required list entries are judged together, so a file with several gaps reports them
+  // at once.
+  const std::vector<std::string> badKeys = BadKeys(texts);
+  if (!badKeys.empty()) return KeyFault(file, badKeys);
   std::vector<std::vector<std::string>> lists;
-  // Built in the order of kLists; the replacement below relies on equal positions in both.
-  for (const List& list : kLists) lists.push_back(ReadList(texts, list.key));
-  // The first list holds the item names. If reading stopped after 12 of them, the fault names
-  // "Text_label_item_name_13", the first entry that could not be used. More names than required
-  // are accepted.
-  if (lists.front().size() < kItemNames) {
-    return file.string() + ": key \"Text_label_item_name_" +
-           std::to_string(lists.front().size() + 1) + "\": missing or not a text";
+  // Built in the order of kLists; the replacement below relies on equal positions in both. The file
+  // is accepted by now, so entries behind a gap are only logged.
+  for (const List& list : kLists) {
+    lists.push_back(ReadList(texts, list.key));
+    LogLeftOut(file, texts, list, lists.back().size());
   }
   // Checked whole before anything changes: a bad file leaves the old texts in place.
   for (const Field& field : kFields) *field.value = texts[field.key].get<std::string>();
@@ -379,7 +438,8 @@
 // Meant for start-up: unlike ChangeLanguage it neither saves the language nor posts the refresh
 // event, and it hands the fault to the caller instead of logging it. The folder is kept even when
 // the texts cannot be read, so another language can still be tried afterwards. A fault in the
-// language list is only logged and does not show in the result.
+// language list is only logged and does not show in the result. The same holds for numbered texts
+// that a gap in their numbering leaves out of their list.
 std::optional<std::string> ApplicationLanguage::Load(const std::filesystem::path& folder,
                                                      std::string_view code) {
   Folder() = folder;
